The runtime call tests cover a protected call's error handler only when that handler fails itself. Cover the working case too: the handler's result becomes the error message, the status stays a runtime error, and a successful call comes back unaffected. Embedders rely on this to enrich messages.

The only message handler here is c_bad_handler, which pushes "handler failed" and raises it with lua_error. The check that goes with it expects "error in error handling", so it pins the path where the handler breaks. That says nothing about a handler that returns normally: a runtime that called the handler and then dropped its result would still satisfy that check. Replacing the message is the usual reason to pass a handler to lua_pcall, so this path deserves a check of its own.

I want a second native handler that visibly changes what it receives. One that returned its argument unchanged would not show whether it ran, so c_prefix_handler puts "handled: " in front of the message. I keep this in a separate test with a fresh rt_state, because the failing-handler test leaves its own values on the stack. The shared run helper does not suit this case, since it passes 0 as the handler index; I load the chunk above the handler and call lua_pcall with index 1.

For the chunk "local y = x + 1" under the default name "=test", the plain message is "test:1: attempt to perform arithmetic on a nil value (global 'x')". With the handler, the top of the stack must hold the same text after "handled: ", and the status must be LUA_ERRRUN. With c_bad_handler, a failing chunk gives "error in error handling" instead, so the two tests separate the outcomes clearly.

The stack shape matters as well. After the failure the handler is still at index 1 and one message sits above it, so lua_gettop gives 2. The same handler must also leave a successful call alone: "return 7" with one result wanted gives LUA_OK, the integer 7 on top and again two slots in use. I set the budget before the calls so that counters left by another test cannot influence them. Nothing in the runtime has to change.

@@ -138,6 +138,12 @@
     return 0;
 }
 
+// Returns the message it was given with "handled: " in front.
+int c_prefix_handler(lua_State *L) {
+    lua_pushfstring(L, "handled: %s", lua_tostring(L, 1));
+    return 1;
+}
+
 int c_bad_handler(lua_State *L) {
     lua_pushstring(L, "handler failed");
     return lua_error(L);
@@ -157,6 +163,25 @@
     // LUA_ERRRUN.
     EXPECT_EQ(lua_pcall(s.L, 0, 0, 1), LUA_ERRERR);
     EXPECT_STREQ(lua_tostring(s.L, -1), "error in error handling");
+}
+
+TEST(RtCalls, HandlerResultReplacesTheMessage) {
+    rt_state s;
+    lua_pushcfunction(s.L, c_prefix_handler);
+    ASSERT_EQ(rt_load(s.L, "local y = x + 1"), LUA_OK);
+    rt_set_budget(0, INT32_MAX);
+    // The handler returns normally, so the status stays LUA_ERRRUN.
+    EXPECT_EQ(lua_pcall(s.L, 0, 0, 1), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(s.L, -1),
+                 "handled: test:1: attempt to perform arithmetic on a nil value (global 'x')");
+    // Only the handler and the message are left.
+    EXPECT_EQ(lua_gettop(s.L), 2);
+    lua_settop(s.L, 1);
+    // A call that succeeds keeps its own result.
+    ASSERT_EQ(rt_load(s.L, "return 7"), LUA_OK);
+    EXPECT_EQ(lua_pcall(s.L, 0, 1, 1), LUA_OK);
+    EXPECT_EQ(lua_tointeger(s.L, -1), 7);
+    EXPECT_EQ(lua_gettop(s.L), 2);
 }
 
 TEST(RtCalls, ChunkIdentifiersInMessages) {
